The command-line tests give the tools relative output names such as `a.wav` and `out.bin`. If a tool ever writes one of these on its way to an error, the file lands in the working directory of the test run, and the test still passes. In the usage-error and form-compiler tests, failing runs should name their outputs inside the test's temporary folder. The tests should fail if a refused command line or a refused input form leaves such a file behind. The successful form conversion should also be seen to produce its output file.

The usage-error cases hand `Rec` the bare names `a.wav` and `b.wav`, and hand `Formc` the bare name `a.cpp`. The form-compiler cases do the same with `out.bin` and `out.dfm`. A relative name resolves against the child's working directory. `RunTool` promises only that standard output and error go to files in the folder it is given, so that directory is probably the one the whole test program runs in. The temporary folder, which is removed with everything in it, never comes into play for these names.

The larger problem is what the checks overlook. The usage loop ends by looking for the reason and for `--help` in `r.Err`, and the form-compiler loop compares `r.Err` with the expected prefix. Neither asks whether the failing run created anything. A recorder that creates its file before it validates `--bits` would still print the right line, so the test would accept it and leave a stray `a.wav` in the working directory.

Take `{Rec, "--bits", "12", "a.wav"}`. Suppose the recorder regresses, writes a header and then reports that pcm is offered at 8, 16 bits, not 12. Under the present lines every expectation holds and the file stays in the working directory. With the operand set to `wav`, a path under `Temp.Path()`, the same run fails at `EXPECT_FALSE(std::filesystem::exists(file))`. The failure message gives the path and the error line of the case that left it, and the file goes away with the folder.

The form compiler behaves alike. For `garbage`, whose text is the word garbage, `to-binary` must report that it expected 'object' at line 1, column 1. If it opened its output first and left an empty `out.bin`, the present prefix check would still succeed. With `bin` and `dfm` in the temporary folder, the leftover is caught after the run that made it. I expect both absences to hold with the tool as it stands. The `/dev/full` remark, that a device named as the output is left where it is, suggests that the tool already takes care of outputs it could not complete. That is an inference, so it should be confirmed by running the test.

I considered keeping the relative names and checking `exists("a.wav")` directly. That is fragile, because a file of that name may already lie in the directory from which someone starts the tests, and the check would then blame the tool for it. Changing the test process's current directory to the temporary folder would avoid rewriting the operands. However, it alters state for the whole process, and it would break the launch if any tool path were configured as relative. Absolute operands affect only the runs that use them.

The check belongs inside each loop rather than after it, because a single check at the end could not say which case left the file. In the usage loop I test `wav`, `second` and `cpp` after every run, even when a case names none of them. This costs next to nothing and needs no table of which case names which output. The `compile` case also gets `cpp` as its last operand, since an unknown command must not write there either. Input operands such as `a.bin` stay relative, because the tools only read them. The expected reasons do not quote the output names I am moving, so the texts stay as they are.

In the form-compiler test only `bin` and `dfm` are checked for absence. The inputs `garbage` and `text` exist on purpose, `nowhere` lies in a folder that does not exist, and `/dev/full` must survive, which the line below the loop already asserts.

An absence check says little if the tool never writes anything at all. The successful `to-binary` run at present asserts only a zero status and an empty `ok.Err`, so a compiler that silently wrote nothing would pass. I therefore also require that `ok.bin` exists after that run. I leave its contents alone, because this test is about command lines and files, not about the binary form format.

@@ -66,21 +66,24 @@
 }
 
 TEST_F(CommandLine, UsageErrorsExitTwo) {
+    // The outputs the cases name: a command line that is refused makes none of them.
+    const std::string wav = (Temp.Path() / "a.wav").string(), second = (Temp.Path() / "b.wav").string(),
+                      cpp = (Temp.Path() / "a.cpp").string();
     const std::vector<std::pair<Args, std::string>> cases = {
         {{Rec}, "no file to record into"},
-        {{Rec, "a.wav", "b.wav"}, "one file only"},
-        {{Rec, "--format", "flac", "a.wav"}, "unknown format \"flac\""},
-        {{Rec, "--format", "gsm", "--rate", "9000", "a.wav"}, "gsm is offered at 8000, 11025, 22050, 44100 Hz"},
-        {{Rec, "--format", "gsm", "--channels", "2", "a.wav"}, "offered with 1 channel(s), not 2"},
-        {{Rec, "--bits", "12", "a.wav"}, "pcm is offered at 8, 16 bits, not 12"},
-        {{Rec, "--format", "gsm", "--bits", "16", "a.wav"}, "gsm has no sample size: --bits is for pcm"},
+        {{Rec, wav, second}, "one file only"},
+        {{Rec, "--format", "flac", wav}, "unknown format \"flac\""},
+        {{Rec, "--format", "gsm", "--rate", "9000", wav}, "gsm is offered at 8000, 11025, 22050, 44100 Hz"},
+        {{Rec, "--format", "gsm", "--channels", "2", wav}, "offered with 1 channel(s), not 2"},
+        {{Rec, "--bits", "12", wav}, "pcm is offered at 8, 16 bits, not 12"},
+        {{Rec, "--format", "gsm", "--bits", "16", wav}, "gsm has no sample size: --bits is for pcm"},
         // Blocks beyond these stall on the sound servers, which keep two seconds of capture.
-        {{Rec, "--buffer-time", "2", "a.wav"}, "--buffer-time must be a number from 0.01 to 1, not \"2\""},
-        {{Rec, "--seconds", "-1", "a.wav"}, "--seconds must be a number"},
-        {{Rec, "--seconds=", "a.wav"}, "--seconds needs a value"},
-        {{Rec, "--rate", "8k", "a.wav"}, "--rate must be a whole number"},
-        {{Rec, "--bogus", "a.wav"}, "unknown option --bogus"},
-        {{Rec, "--list-formats", "a.wav"}, "--list-formats takes no file"},
+        {{Rec, "--buffer-time", "2", wav}, "--buffer-time must be a number from 0.01 to 1, not \"2\""},
+        {{Rec, "--seconds", "-1", wav}, "--seconds must be a number"},
+        {{Rec, "--seconds=", wav}, "--seconds needs a value"},
+        {{Rec, "--rate", "8k", wav}, "--rate must be a whole number"},
+        {{Rec, "--bogus", wav}, "unknown option --bogus"},
+        {{Rec, "--list-formats", wav}, "--list-formats takes no file"},
         {{Play}, "no file to play"},
         {{Play, "--device"}, "--device needs a value"},
         {{Play, "-", "-"}, "standard input (-) can be played once only"},
@@ -88,9 +91,9 @@
         {{Monitor, "--buffer-time", "0"}, "--buffer-time must be a number from 0.01 to 0.3"},
         {{Monitor, "--buffer-time", "0.4"}, "--buffer-time must be a number from 0.01 to 0.3"},
         {{Formc}, "no command"},
-        {{Formc, "compile", "a", "b"}, "unknown command \"compile\""},
+        {{Formc, "compile", "a", cpp}, "unknown command \"compile\""},
         {{Formc, "to-text", "a.bin"}, "to-text takes IN.bin and OUT.dfm"},
-        {{Formc, "embed", "1x", "a.bin", "a.cpp"}, "the resource name must be an identifier, not \"1x\""},
+        {{Formc, "embed", "1x", "a.bin", cpp}, "the resource name must be an identifier, not \"1x\""},
         {{Program, "--bogus"}, "unknown option --bogus"},
         {{Program, "--input"}, "--input needs a value"},
     };
@@ -100,6 +103,8 @@
         ExpectOneLine(r, args[0]);
         EXPECT_NE(r.Err.find(reason), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find("--help"), std::string::npos) << r.Err;
+        for (const std::string& file : {wav, second, cpp})
+            EXPECT_FALSE(std::filesystem::exists(file)) << file << " was left behind by: " << r.Err;
     }
 }
 
@@ -173,10 +178,12 @@
         return std::vector<std::uint8_t>(t.begin(), t.end());
     }());
     const std::string nowhere = (Temp.Path() / "no-folder" / "out.bin").string();
-    const std::vector<std::pair<Args, std::string>> cases = {
-        {{Formc, "to-binary", missing, "out.bin"}, missing + ": cannot open: No such file or directory"},
-        {{Formc, "to-binary", garbage, "out.bin"}, garbage + ": Line 1, column 1: expected 'object', found 'garbage'"},
-        {{Formc, "to-text", garbage, "out.dfm"}, garbage + ": Form stream error at offset 0: expected the signature"},
+    // The outputs of the inputs that are refused: neither is made.
+    const std::string bin = (Temp.Path() / "out.bin").string(), dfm = (Temp.Path() / "out.dfm").string();
+    const std::vector<std::pair<Args, std::string>> cases = {
+        {{Formc, "to-binary", missing, bin}, missing + ": cannot open: No such file or directory"},
+        {{Formc, "to-binary", garbage, bin}, garbage + ": Line 1, column 1: expected 'object', found 'garbage'"},
+        {{Formc, "to-text", garbage, dfm}, garbage + ": Form stream error at offset 0: expected the signature"},
         // The output's own name, not the input's.
         {{Formc, "to-binary", text, nowhere}, nowhere + ": cannot create: No such file or directory"},
         {{Formc, "to-binary", text, "/dev/full"}, "/dev/full: cannot write: No space left on device"},
@@ -186,12 +193,15 @@
         EXPECT_EQ(r.Status, 1) << r.Err;
         ExpectOneLine(r, Formc);
         EXPECT_EQ(r.Err.rfind("tolvane-formc: " + reason, 0), 0u) << r.Err;
+        for (const std::string& file : {bin, dfm})
+            EXPECT_FALSE(std::filesystem::exists(file)) << file << " was left behind by: " << r.Err;
     }
     // A device named as the output is left where it is.
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
     TToolRun ok = Run({Formc, "to-binary", text, (Temp.Path() / "ok.bin").string()});
     EXPECT_EQ(ok.Status, 0) << ok.Err;
     EXPECT_EQ(ok.Err, "");
+    EXPECT_TRUE(std::filesystem::exists(Temp.Path() / "ok.bin"));
 }
 
 TEST_F(CommandLine, DamagedFilesArePlayedNotAtAll) {
